The dispatcher tests claim that a failed Bind leaves the dispatcher unbound, but they raise just one event to show it, and likewise one before any Bind. A partly bound table could pass unnoticed. Both tests should hold for every row of the table concerned.

After the failed Bind, the present test raises only List Change and expects std::logic_error, while its comment says that the whole dispatcher stays unbound. The misnamed Goo row has Show and Close ahead of it and List after it. A Bind that stored rows as it went and threw on reaching Goo would leave the two window events bound and List unbound, so the test would pass although its comment was false. The check before the first Bind has a similar gap, because it raises Go Click alone, whereas the dispatcher's contract calls every event before Bind a programming error.

I want both places to ask the same question of a whole table, so a small helper that takes the dispatcher and a table and expects each row to be refused fits better than more hand-written EXPECT_THROW lines. It reads the control and event from the rows themselves, so a row added to a table later is covered as well. The unbound case passes Table(), which still includes Go Click. The failed case passes misnamed, which still includes List Change and also brings in the Goo row.

Take Raise({}, FormEvent::Show) after the failed Bind. With a Bind that stored rows before finding the fault, that call would run FormShow and return true; the present lines never make the call, while the new ones report a missing exception. With Bind as it stands, the table is checked before any handler is stored, so the same call throws std::logic_error and the test passes. List Change throws under both the present and the new lines.

The window's own rows have an empty control name, and Raise takes a std::string, so the helper converts the string_view, which gives the empty name that Raise expects. Since several rows now share one assertion, a trace with the control and EventName is needed to tell which row failed. I also pin down that logic.calls is empty at the end of the failed case, because neither the refused table nor the refused raises may run a handler. Only the tests have to change.

@@ -59,10 +59,19 @@
     return table;
 }
 
+// Expects the dispatcher to refuse the event of every row of `table`, not just of one.
+void ExpectNothingBound(ui::EventDispatcher& events,
+                        std::span<const ui::EventBinding<Logic>> table) {
+    for (const ui::EventBinding<Logic>& row : table) {
+        SCOPED_TRACE(std::string(row.control) + " " + ui::EventName(row.event));
+        EXPECT_THROW(events.Raise(std::string(row.control), row.event), std::logic_error);
+    }
+}
+
 TEST(EventDispatcher, EachEventReachesItsHandlerAndAnUnboundOneIsAnError) {
     Logic logic;
     ui::EventDispatcher events;
-    EXPECT_THROW(events.Raise("Go", FormEvent::Click), std::logic_error); // not bound yet
+    ExpectNothingBound(events, Table()); // not bound yet
     events.Bind(Sample(), Table(), logic);
     // Raise returns true for a handler that does not answer, and for a Changing handler it returns
     // that handler's answer.
@@ -104,8 +113,11 @@
         EXPECT_THAT(error.what(), testing::HasSubstr("Sample: Goo Click: the description has no"));
         EXPECT_THAT(error.what(), testing::HasSubstr("Sample: Go Click: nothing handles it"));
     }
-    // A failed Bind leaves the dispatcher unbound, so even a correct row raises an error.
-    EXPECT_THROW(events.Raise("List", FormEvent::Change), std::logic_error);
+    // A failed Bind leaves the dispatcher unbound, so even a correct row raises an error. Show and
+    // Close stand ahead of the misnamed row and List after it, so a Bind that stored rows until it
+    // met the fault would show only in the rows ahead.
+    ExpectNothingBound(events, misnamed);
+    EXPECT_TRUE(logic.calls.empty());
 }
 
 // One case: an edit made to a fresh copy of the full table, and the faults, in order, that
